When a column is narrower than its heading, the header shows only part of the title, and the only way to read the rest is to widen the column. Hovering over the heading changes nothing but the mouse cursor. Please let the user read the full title by resting the pointer on a heading whose text is wider than its cell, in column and row headers alike. Headings that fit should show no such hint. The text must appear exactly as it was given, even if it looks like markup, and must not linger once the header scrolls beneath the pointer.

Today a hover over the header ends in `UpdateCursor(pt)`, which deals with the cursor and the dividers. `PaintCell` puts the title inside `rcInner`, the button rectangle less 2 pixels on each side, and text wider than that is presumably clipped. So a narrow column hides part of its heading, and the header gives the user no way to see the rest without resizing.

The natural place for the full text is the widget's own tool tip. Qt asks for a tip after the pointer has rested, and the moves that precede the rest already arrive in `mouseMoveEvent`, so I can set the tip there, right after the cursor. Overriding `event` to answer the help event directly would mean a new member in the class declaration, and nothing here needs one. Ending cut titles with an ellipsis would show that text is missing but not what it says, and it would change how existing headers look.

Deciding whether a title is cut needs the cell under the pointer. Frozen cells sit at unscrolled positions, while the others move with the scroll position, so I add `ScrollPos` only when the pointer is at or past `FixedSum`. With a frozen band of 20 and a scroll position of 100, a pointer at 50 is tested at 150, and a pointer at 10 is tested at 10. An index at or past `Count`, or a header cell under `SHS_SKIPHEADER`, gives no tip, and neither does a header without `SHS_COVER`, because its titles are not drawn by the header.

The comparison must use the same width as the painting, so the 2-pixel inset becomes a constant shared by both. Take a column 60 pixels wide with a title 90 pixels wide. The inner width is 56. At present hovering there only updates the cursor; with the check, 90 exceeds 56 and the tip carries the whole title. Once the column is 94 wide the inner width is exactly 90, the title fits, and the tip is empty. For a row header the text still runs horizontally, so the width that matters is the header's own width, not the row's height.

I do not suppress the tip over a divider. A very narrow column may be almost entirely divider area, and that is exactly where the heading is least readable. A press there should still start a resize, because setting a tool tip does not touch the mouse handling. An untitled cell yields an empty string even when the inner width is negative, so it never shows a tip.

Two details of Qt's tool tips matter. A tip guesses whether its text is rich text, so a heading such as `<b>Food</b>` would lose its tags; I convert a title that `Qt::mightBeRichText` flags, so that it appears as written. Also, a visible tip does not reliably disappear when the pointer moves to another cell of the same widget, since the whole header is one widget to Qt. I therefore hide the visible tip whenever the tip text changes, and do nothing when it is unchanged, so that small moves within one cell do not make it flicker.

Scrolling is the other way a tip goes wrong, because the cells move while the pointer stays still. The grid calls `ScrollBy` on its headers as it scrolls, so I clear the tip at the start of that function. This also drops a tip over a frozen cell, which has not moved, but the next hover brings it back. The call costs little during an animated scroll, because an already empty tip returns at once.

A test should hover over a column narrower than its title and expect `toolTip()` to equal that title, then widen the column, move again and expect an empty string. It should also cover a scrolled cell next to a frozen one, a row header, a title that looks like markup, and an empty tip straight after `ScrollBy`. The present checks on `CursorAt`, `Title` and `Format` should be unaffected, since none of those functions changes.

@@ -18,9 +18,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Space between a cell's left or right edge and its title.
+constexpr int TITLE_INSET = 2;
+
+// The title under a point when it is wider than its cell, otherwise an empty string.
+QString CutTitleAt(const CScrollHeader& header, const CGridGeometry& geo, const QPoint& pt)
+{
+    // Without SHS_COVER the header draws no titles.
+    if (!(header.Style() & SHS_COVER))
+        return QString();
+    const int nAxis = header.IsRowHeader() ? 1 : 0;
+    const CGridAxis& axis = geo.Axis(nAxis);
+    std::int64_t nPos = nAxis == 0 ? pt.x() : pt.y();
+    // Only the cells after the frozen band move with the scroll position.
+    if (nPos >= axis.FixedSum())
+        nPos += geo.ScrollPos(nAxis);
+    const int nIndex = axis.HitTest(nPos);
+    const int nFirst = (header.Style() & SHS_SKIPHEADER) ? axis.HeaderCount() : 0;
+    if (nIndex < nFirst || nIndex >= axis.Count())
+        return QString();
+    // Titles run horizontally in both headers, so a row's title has the header's width.
+    const int nWidth = (nAxis == 0 ? axis.Size(nIndex) : header.width()) - 2 * TITLE_INSET;
+    const QString strTitle = header.Title(nIndex);
+    const QFontMetrics fm(header.font());
+    return fm.horizontalAdvance(strTitle) > nWidth ? strTitle : QString();
+}
+
+// Makes a title the widget's tool tip; an empty title removes the tip.
+void SetTip(QWidget* pWidget, const QString& strTitle)
+{
+    // Tool tips guess their text format; a title that looks like HTML must show as written.
+    const QString strTip = Qt::mightBeRichText(strTitle) ? Qt::convertFromPlainText(strTitle) : strTitle;
+    if (pWidget->toolTip() == strTip)
+        return;
+    pWidget->setToolTip(strTip);
+    // A tip still on screen shows the old text.
+    QToolTip::hideText();
+}
 
 // The one-pixel dotted line that follows the pointer while a divider is dragged.
 class CTrackLine : public QWidget
@@ -114,6 +154,8 @@
 void CScrollHeader::ScrollBy(int dx, int dy)
 {
     const CGridGeometry& geo = m_pOwner->Geometry();
+    // Another cell may come under a resting pointer; the next move sets the tip again.
+    SetTip(this, QString());
     // A column header reacts only to dx and a row header only to dy; the scrolled rectangle starts
     // at FixedSum so the frozen cells stay put, and nothing scrolls when the header is no larger
     // than its frozen band.
@@ -212,7 +254,7 @@
         painter.drawLine(rc.topRight(), rc.bottomRight());
     // The inset keeps text off the bevel lines; the filler (index -1), a cell with no room left
     // and an empty title all stop after the button is drawn.
-    const QRect rcInner = rc.adjusted(2, 1, -2, -1);
+    const QRect rcInner = rc.adjusted(TITLE_INSET, 1, -TITLE_INSET, -1);
     if (nIndex < 0 || rcInner.width() <= 0 || rcInner.height() <= 0)
         return;
     const QString strTitle = Title(nIndex);
@@ -369,6 +411,8 @@
     }
     // With mouse tracking on, the cursor changes over dividers even with no button held.
     UpdateCursor(pt);
+    // A title too wide for its cell can be read in full as a tool tip, over a divider too.
+    SetTip(this, CutTitleAt(*this, m_pOwner->Geometry(), pt));
 }
 
 void CScrollHeader::mouseReleaseEvent(QMouseEvent* pEvent)
